The terrain detail texture test reads pixels back from the device only after the first handshake, when the images come from the grid. For the visit served from the disk cache it trusts the log and the request counts, so a wrong image out of the cache would pass. The cache is also only read by the session that filled it, with the same texture in the same slot. Please check the images after a cached visit too, and cover a later session that finds some of the textures in the cache folder and names them in another order.

The first detail texture test handles two handshakes in one session. After the first, it checks for each slot the request count, the cached file, the slot id, and the first pixel read back from the device. After the second, which is meant to read the cache, it checks the log for the two expected texts, the water height of 25, and that each request count is still 1. It reads no pixel after that second handshake.

That leaves the cache path with weaker evidence than the grid path. Suppose the images for slots 1 and 2 were exchanged on their way out of the cache. The present lines would still find "All 4 terrain detail textures loaded.", "from disk cache.", a water height of 25 and a count of 1 for each texture, so the test would pass. With the pixel comparison repeated after the second handshake, slot 1 would be compared with `kColours[1]` and the exchange would fail the test.

The pixel comparison sits inside the loop of the first visit, so using it again means either copying it or moving it into the fixture. I prefer the fixture, because three places then need it. `ReadLevel` is a protected member of `GpuTest`, so a member of `RegionDevice` can call it directly. The function takes the slot and the texture as separate numbers, because once the order of the ids changes, the slot number no longer says which colour to expect.

Moving the size check into a function changes one detail. `ASSERT_EQ` returns from the function it stands in, so a wrong size no longer ends the whole test at that point. It still records a failure, and it still stops the code from building a range over an empty pixel vector, which is what the fatal form is there for. The expected size stays 256 bytes, which is 8 x 8 pixels of four bytes.

Repeating the comparison in the same session is useful but not conclusive. The slots already hold the right images from the first visit, so if the second handshake left an old texture in place, the colour would match anyway. A session that starts with empty slots does not have this weakness: whatever its slots show must have been loaded by its own handshake. That is why I also want a separate test with a later session on the same folder, rather than only a longer first test.

The new test lets one session fill the folder and releases it in an inner scope, so that it is gone before the next one starts. Then I split the sources. The files of textures 0 and 2 are removed, which leaves those two only on the grid, and textures 1 and 3 are forgotten by the grid, which leaves them only in the folder. `Forget` makes an id answer 404 again, so a session that ignored the cache could not load 1 or 3. If all four came from the folder, the test would not show that cached and fetched textures can fill one set of slots together.

The later session names the ids in reverse. With the same order, code that matched cached images to slots by position could pass by accident. In reverse, slot 0 names `kDetail[3]`, so it must report that id and show `kColours[3]`, taken from the folder. Its request count must still be 1, from the filling session. Slot 1 names `kDetail[2]`, whose file is missing, so it must show `kColours[2]` and the count must be 2. The present tests never set up either situation.

The request counts are worth pinning exactly. `RequestCount` counts the requests that named an id, and the existing test already relies on a first visit making one per texture. A count of 2 for textures 0 and 2 therefore means that the later session asked once more for each, and a count of 1 for the others means that it did not ask at all. I also check that all four files exist at the end, since a texture fetched again should be back in the folder for the next visit.

I make no claim about the "from disk cache." text in the mixed case. The existing test expects it when all four textures are cached, but how it is worded when only two are is something I would have to check in the handler. The line saying that all 4 textures loaded is safe to expect, because every id has exactly one source that can serve it. The ids, colours and counts say the rest more precisely than the log could.

Each session has to give back its textures before the fixture's teardown, which checks for live allocations, so both sessions in the new test end with `Release`. Removing a file is a fatal check, but it stands between the two sessions, when nothing is waiting to be released. The comment at the top describes what the tests cover, so it should mention the later session as well. Only test code changes, and the checks already made on the first visit keep their expected values.

@@ -1,7 +1,8 @@
 // The region handlers on a real device: the handshake's water plane and terrain detail textures
-// (from the grid, then from the disk cache, with the slot fallbacks), and a teleport that gives
-// back every neighbour's terrain buffers and every avatar's body textures. The fixture's
-// teardown checks that nothing the session made is still allocated.
+// (from the grid, then from the disk cache in the same session and in a later one, with the slot
+// fallbacks), and a teleport that gives back every neighbour's terrain buffers and every
+// avatar's body textures. The fixture's teardown checks that nothing the session made is still
+// allocated.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,16 @@
         return out;
     }
     size_t Requests(const Uuid& id) { return grid.Assets().RequestCount(AssetRoute::Texture, id); }
+    // Checks that the image in `slot` on the device has the colour of kDetail[texture].
+    void ExpectSlotImage(const SessionState& state, int slot, int texture) {
+        // Four bytes a pixel make 8 x 8 x 4 = 256 bytes. The first three are compared with the
+        // texture's colour, so a swapped slot or swapped channels would show.
+        const std::vector<uint8_t> pixels = ReadLevel(state.terrainDetailTextures[slot], 0, 8, 8);
+        ASSERT_EQ(pixels.size(), 256u) << "slot " << slot;
+        EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 3),
+                  std::vector<uint8_t>(kColours[texture].begin(), kColours[texture].end()))
+            << "slot " << slot;
+    }
 
     render::Swapchain swapchain;
     render::ShadowMap shadow;
@@ -162,13 +173,7 @@
         EXPECT_EQ(Requests(kDetail[m]), 1u) << m;
         EXPECT_TRUE(std::filesystem::exists(folder.path() / (kDetail[m].ToString() + ".j2c")));
         EXPECT_EQ(state.terrainSlotIds[m], kDetail[m]);
-        // Four bytes a pixel make 8 x 8 x 4 = 256 bytes. The first three are compared with the
-        // slot's colour, so a swapped slot or swapped channels would show.
-        const std::vector<uint8_t> pixels = ReadLevel(state.terrainDetailTextures[m], 0, 8, 8);
-        ASSERT_EQ(pixels.size(), 256u);
-        EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 3),
-                  std::vector<uint8_t>(kColours[m].begin(), kColours[m].end()))
-            << m;
+        ExpectSlotImage(state, m, m);
     }
 
     // The next visit reads the cache: no request, and the grid could as well be gone.
@@ -179,7 +184,10 @@
     EXPECT_TRUE(Contains(out, "All 4 terrain detail textures loaded.\n")) << out;
     EXPECT_TRUE(Contains(out, "from disk cache.")) << out;
     EXPECT_EQ(state.waterHeight, 25.0f);
-    for (int m = 0; m < 4; ++m) EXPECT_EQ(Requests(kDetail[m]), 1u) << m;
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(Requests(kDetail[m]), 1u) << m;
+        ExpectSlotImage(state, m, m);
+    }
     Release(state);
 }
 
@@ -264,6 +272,40 @@
     Release(state);
 }
 
+TEST_F(RegionDevice, ALaterSessionFindsCachedTexturesByIdInAnotherOrder) {
+    ASSERT_TRUE(ready);
+    for (int m = 0; m < 4; ++m)
+        grid.Assets().SetAsset(AssetRoute::Texture, kDetail[m], SolidJ2C(kColours[m]));
+    test::TempFolder folder;
+    const auto cached = [&](int t) { return folder.path() / (kDetail[t].ToString() + ".j2c"); };
+    {
+        // This session only fills the cache folder and is gone before the next one starts.
+        SessionState first;
+        Attach(first, folder.path());
+        Handshake(first, kDetail, 20.0f);
+        Release(first);
+    }
+    // From here on textures 0 and 2 are only on the grid, and textures 1 and 3 only in the cache.
+    for (int t : {0, 2}) ASSERT_TRUE(std::filesystem::remove(cached(t))) << t;
+    for (int t : {1, 3}) grid.Assets().Forget(AssetRoute::Texture, kDetail[t]);
+
+    // In reverse order, an image matched to its slot by position would show the wrong colour.
+    const std::array<Uuid, 4> reversed = {kDetail[3], kDetail[2], kDetail[1], kDetail[0]};
+    SessionState state;
+    Attach(state, folder.path());
+    const std::string out = Handshake(state, reversed, 20.0f);
+    EXPECT_TRUE(Contains(out, "All 4 terrain detail textures loaded.\n")) << out;
+    for (int slot = 0; slot < 4; ++slot) {
+        const int texture = 3 - slot;
+        EXPECT_EQ(state.terrainSlotIds[slot], kDetail[texture]) << "slot " << slot;
+        ExpectSlotImage(state, slot, texture);
+        // The first session asked once for each; only a texture without a file is asked for again.
+        EXPECT_EQ(Requests(kDetail[texture]), texture % 2 == 0 ? 2u : 1u) << texture;
+        EXPECT_TRUE(std::filesystem::exists(cached(texture))) << texture;
+    }
+    Release(state);
+}
+
 TEST_F(RegionDevice, TeleportGivesBackNeighbourTerrainAndAvatarBodyTextures) {
     ASSERT_TRUE(ready);
     const Uuid agent = Uuid::FromString("11111111-2222-3333-4444-555555555555");
